A member added to WrappingParameters but left out of the field table still compiles, and so does a table row that names no member. The build should stop in both cases, because such a setting would otherwise be lost silently when parameters are saved.

`kFields` pairs each JSON name with a pointer to an `int` member or a pointer to a `float` member, and nothing ties the table to the record it describes. If someone adds a member to `WrappingParameters` and forgets its row, the compiler accepts it. The new setting is then probably missing from the saved JSON and from the comparison, since both appear to go through this table. A row such as `{"maxDp", nullptr, nullptr}` also compiles today, although it names no member that could be read or written.

Both mistakes are fixed facts about the source, so I want the compiler to report them. A runtime check would cost work on each call and would need an error path, whereas the header promises that the JSON reader never fails. Declaring the table `constexpr` lets a `static_assert` inspect its entries. The entry check is a single recursive return expression, so it is valid even under C++11 `constexpr` rules. For completeness I compare `sizeof(WrappingParameters)` with the number of rows times `sizeof(int)`. This works because the record holds only `int` and `float` members and has no virtual functions, and a separate assertion states that the two types have equal size.

Take the sixteen members that the header declares, with four-byte types: the record is 64 bytes and sixteen rows also give 64, so the build passes. With a seventeenth `int` member and no new row, the record is 68 bytes against 64. The present lines accept that, and the new ones stop with a message that names `kFields`. For the row with two null pointers, both comparisons with `nullptr` are true, so the `!=` between them is false and the first assertion fails. A row that sets both pointers fails in the same way.

The size comparison counts rows and does not identify members, so a copied row that still points at its old member would pass. A member of another type, for example a `bool`, would also need the size comparison revised, and the comment should say so. Names, row order and values stay as they are, so callers that build the record from JSON get the same results. The assertions are themselves the test for the table's shape, and a round trip with a distinct value in each field remains the right runtime test for a row that points at the wrong member.

@@ -28,7 +28,7 @@
     float WrappingParameters::*floatMember;
 };
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"nNodesToUse", &WrappingParameters::nNodesToUse, nullptr},
     {"nICPIterations", &WrappingParameters::nICPIterations, nullptr},
     {"samplingMaxMultiplier", nullptr, &WrappingParameters::samplingMaxMultiplier},
@@ -46,6 +46,24 @@
     {"maxDp", nullptr, &WrappingParameters::maxDp},
     {"minDp", nullptr, &WrappingParameters::minDp},
 };
+
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Whether each entry from index on sets exactly one of its two member pointers.
+constexpr bool entriesSetOneMember(int index)
+{
+    return index == kFieldCount
+        || ((kFields[index].intMember == nullptr) != (kFields[index].floatMember == nullptr)
+            && entriesSetOneMember(index + 1));
+}
+
+static_assert(entriesSetOneMember(0), "a kFields entry must set exactly one of intMember and floatMember");
+
+// The record holds only int and float members, so its size gives their number. A member of another
+// type needs its own pointer in Field and a new form of this comparison.
+static_assert(sizeof(int) == sizeof(float), "the member count below assumes int and float of equal size");
+static_assert(sizeof(WrappingParameters) == kFieldCount * sizeof(int),
+              "kFields must have one entry for every member of WrappingParameters");
 
 // A double beyond the float range narrows to the infinity of its sign rather
 // than through an undefined conversion.
